When the module host refuses a policy module, the execution text that `policy check` prints says only "refused by the host". An author cannot tell an empty file from source text passed as a module, or from a module that is invalid or over a load budget. Keep that wording at the start, and follow it with the reason on the same line whenever one can be determined. Text that is not a WebAssembly binary should also lead the author to the file names that are compiled as source. Texts for modules the host accepts stay as they are.

`executionBound` asks `describeExecutionBound` for a bound and, when it gets nothing, returns the fixed text "refused by the host". The optional carries no explanation, so the cause is lost at this point. `policy check` prints the returned string as its `execution` field, which means that an author sees the refusal there without learning what to fix.

The causes call for different remedies. An empty file usually means that an earlier step produced nothing. Text where a binary belongs means that the source was not compiled. A broken section or an exceeded load budget is a matter for the module itself. I want the string to separate these cases, and I want it to begin with the same words as today, so that anything looking for that beginning still finds it.

The engine already has the detailed text. `instantiateInterpretedModule` checks the load budgets, parses and validates the bytes, and fills an `OrxInstantiationFailure` whose `detail` is the engine's text for an invalid module. Calling `checkLoadBudgets` alone would be cheaper, but it explains only the budget refusals and returns nothing for malformed bytes. Going through `load` would also give a reason, but wrapped in a sentence about instantiating a named module, which reads badly after "refused by the host: ". I therefore call the instantiation function directly, and only after `describeExecutionBound` has returned nothing, so an accepted module costs no extra work.

Two cases deserve plainer words than an engine would probably use. Empty bytes get "it is empty". Bytes that do not start with the four-byte WebAssembly magic get a sentence saying that they are not a WebAssembly binary and that only a file named .wat, .c or .rs is compiled as source. The second case is easy to reach, because `read` chooses the compiler by the file's extension. Standard input has no extension, so source piped through it is taken as module bytes. I also state that rule in a comment in `read`, where the bytes are taken uncompiled.

For example, suppose the module comes from standard input and its text begins with "(module". Its first byte is 0x28, while the magic begins with 0x00. Today the result is "refused by the host". With the change it is "refused by the host: it is not a WebAssembly binary, and only a file named .wat, .c or .rs is compiled as source". An empty input also gives "refused by the host" today, and will give "refused by the host: it is empty".

The engine's text may span several lines, while the result goes into a single printed field. I join the non-empty lines with "; ", so a detail of "first\nsecond\n" becomes "first; second". The trailing newline adds nothing, because an empty part is skipped. A detail made up only of newlines folds to an empty string, and the result then falls back to the bare "refused by the host" with no dangling colon.

There are a few corners in the second call to the engine. If it instantiates the bytes after all, there is no reason to report and the bare text stands. If it reports a missing `decide` export, `detail` is not meant to be read, so I word that case myself. If the engine throws, it has probably failed to set itself up, which says nothing about the module. I catch `std::exception` there and report no reason, because an attempt to explain a refusal should not make `executionBound` fail where it returns a string today.

Nothing changes for modules that have a bound. The early return is still taken only when `bound` is empty, and the line that builds `budget` and the statically bounded text after it are untouched. The signature of `executionBound` stays the same too, so its callers need no change. The file's opening comment lists what the bytes answer, and it should now mention the reason for a refusal as well. A test that compares the whole refusal string for equality would notice the longer text, so that still has to be checked.

Tests should pin the exact strings for empty bytes and for text without the magic, including input shorter than four bytes, which must take the same path without reading past the end. A binary with the right magic and a broken body should give a string that starts with "refused by the host: " and contains no newline. I would not compare the engine's own wording, since it belongs to the engine. One statically bounded module should confirm that its text is unchanged.

@@ -2,10 +2,20 @@
  * Reads a policy module named on the command line as bytes plus their SHA-256 hex digest. When the
  * name identifies a policy source language, the source is compiled first. Those bytes then answer
  * three questions: which module this build approves under that digest, how the module host bounds
- * each call, and what instance the host loads. orxCliPolicyDecision reads a module name, a
+ * each call (or why it refuses the module), and what instance the host loads.
+ * orxCliPolicyDecision reads a module name, a
  * decision kind and facts in that order and bundles them.
  */
 #include <ravo-orx/cli/OrxCliPolicyModule.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <ravo-orx/core/ORXSHA256.h>
 #include <ravo-orx/runtime/OrxBuildConstants.h>
@@ -20,6 +30,46 @@
 
 using namespace internal;
 
+namespace {
+
+// The four bytes every WebAssembly binary starts with: a zero byte, then "asm".
+constexpr std::array<std::uint8_t, 4> kWebAssemblyMagic{0x00, 0x61, 0x73, 0x6d};
+
+// The engine's text may take several lines, where a printed field has one: joins the non-empty ones.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!line.empty()) line += "; ";
+      line += part;
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return line;
+}
+
+// Why the host refuses these bytes, on one line; empty when no reason can be told.
+std::string refusalReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < kWebAssemblyMagic.size() ||
+      !std::equal(kWebAssemblyMagic.begin(), kWebAssemblyMagic.end(), bytes.begin())) {
+    return "it is not a WebAssembly binary, and only a file named .wat, .c or .rs is compiled as source";
+  }
+  try {
+    OrxInstantiationFailure failure{};
+    if (instantiateInterpretedModule(bytes.data(), bytes.size(), failure)) return {};
+    if (failure.kind == OrxInstantiationFailure::Kind::noDecideExport) return "it has no decide export";
+    return onOneLine(failure.detail);
+  } catch (const std::exception&) {
+    // The engine itself failed, which says nothing about the bytes.
+    return {};
+  }
+}
+
+}  // namespace
+
 OrxCliPolicyModule OrxCliPolicyModule::read(const std::string& file) {
   // A source of record is compiled as `policy build` compiles it, so an author runs what they edit.
   if (const auto language = orxPolicyLanguageOf(file)) {
@@ -29,6 +79,8 @@
     std::string digest = ORXSHA256::hex(bytes);
     return {orxCliInputName(file), std::move(bytes), std::move(digest)};
   }
+  // Anything else, standard input included, is taken as module bytes even when it holds source text;
+  // executionBound then says that it is no binary.
   // No more than the module host would take: a larger file is refused before it is read.
   const std::string text = orxCliReadInput(file, kOrxMaxModuleBytes);
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -51,8 +103,12 @@
 
 std::string OrxCliPolicyModule::executionBound() const {
   const auto bound = describeExecutionBound(bytes.data(), bytes.size());
-  // The host giving no bound description is taken to mean it would refuse the module.
-  if (!bound) return "refused by the host";
+  // The host giving no bound description is taken to mean it would refuse the module; the reason is
+  // looked for only then.
+  if (!bound) {
+    const std::string reason = refusalReason(bytes);
+    return reason.empty() ? "refused by the host" : "refused by the host: " + reason;
+  }
   const std::string budget = std::to_string(bound->fuelPerCall) + " fuel units";
   if (bound->bounded) {
     return "statically bounded: at most " + std::to_string(bound->worstCaseFuel) + " of " + budget + " per call";
